The streaming demo always runs the sender for 9 seconds. That is enough to close and reopen the game once, but leaves little time to watch the stream afterwards, and a longer run means changing the program. Let the user give the stream length in whole seconds as an optional third argument, SECONDS, from 9 to 600. A longer run must still be waited for to its end and report the sender's real exit code. A value outside that range, or not a whole number, should be refused as wrong usage. Runs with two arguments should stream as they do today.

The length of the demo stream is fixed in the argument list that main builds for the sender: `--seconds` is followed by the literal "9". The command line offers no way to change it, because main accepts exactly two arguments and answers anything else with the usage line and exit code 2. The header comment describes the same thing as "a few seconds".

Replacing the literal is not enough, because a second number depends on it. After the game has been started again, main calls `sender->wait_exit(40)`, and `wait_exit` returns -1 when the child still runs after that many seconds. With a 9 second stream, 40 is generous. With a 120 second stream the wait would end long before the sender does, main would print exit code -1, and the sender's output would be shown before it is complete. So the wait has to grow with the stream. I keep the present margin by splitting 40 into the 9 seconds of the stream and 31 seconds on top of it.

I choose a third positional argument because the program already takes its two inputs by position and has no option parser. A named option would need a loop over argv for a single value. Passing arbitrary extra arguments through to the sender would also be possible, but then main would have to search them for the run time in order to know how long to wait, and a user could override settings that the rest of the demo relies on. One number keeps the demo's script intact.

The lower bound is 9, the value used now. The demo closes and reopens the game while the sender runs, and its steps are probably paced for that length, so a shorter stream could end before the game comes back. The upper bound of 600 is my own choice: ten minutes is plenty for a demonstration, and it catches a slip such as an extra digit, which would otherwise leave the program waiting for hours. Both bounds are accepted values.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "12x" into 12 and "abc" into 0, and `std::stoi` throws on bad input and also accepts "12x" unless the position is checked. With `from_chars`, "12x", "12.5", an empty argument and a number too large for int are all refused by the same function that checks the range. A refused value gets its own message on stderr with the two bounds, and exit code 2, before the machine file is opened. That keeps 2 as the code for wrong usage.

Two examples show the difference. With two arguments, the present program passes `--seconds 9` and waits up to 40 seconds. The new one starts from the default of 9, so it passes the same value and waits 9 + 31, again 40. With a third argument of 120, the present program prints the usage line and returns 2. The new one passes `--seconds 120` and waits up to 151 seconds. A third argument of 5 still returns 2, now with the message about the range.

The command that the demo prints is built from the same `args` vector, so it shows the chosen length without further work. The header comment and the usage text have to name the new argument, and "a few seconds" has to go, since ten minutes is not a few. One thing still has to be checked: whether the receiving stand-in has a run time limit of its own that a 600 second stream would exceed.

A test should pin down that 9 and 600 are accepted, that 8, 601, "12x" and an empty argument give exit code 2, and that a run without the third argument still prints `--seconds 9`. A run somewhat longer than 40 seconds, for instance 60, is the useful end-to-end case, because it shows that the reported exit code is the sender's own and not the -1 of a wait that gave up.

@@ -1,13 +1,17 @@
 // quorvane-demo-stream: the streaming part of scripts/demo. On a copy of the
 // demo machine it pairs the sender with the Streaming-PC stand-in by its code,
-// streams the demo game window for a few seconds, closes and reopens the game
+// streams the demo game window for SECONDS, closes and reopens the game
 // meanwhile, and prints what the stand-in received, saving two received
 // pictures as PNG (one of the game, one of the Be-right-back slate).
 //
-//   quorvane-demo-stream MACHINE.json OUT-FOLDER
+//   quorvane-demo-stream MACHINE.json OUT-FOLDER [SECONDS]
+//
+// SECONDS is a whole number from 9 (also the default) to 600.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +23,25 @@
 namespace {
 
 namespace sim = qvplat::sim;
+
+// The sender's run time when the command line gives none. Closing and reopening the game is paced
+// to fit in it, so it is also the shortest one accepted.
+constexpr int kShortestStreamS = 9;
+// Long enough for any demonstration; a slip of the keyboard does not start a run of hours.
+constexpr int kLongestStreamS = 600;
+// How much longer than its run time the sender may take to end.
+constexpr int kExitMarginS = 31;
+
+// The stream length that the text gives, or none when it is not a whole number within the limits.
+std::optional<int> stream_seconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Stopping early means that something follows the digits, as in "12x" or "12.5".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < kShortestStreamS || seconds > kLongestStreamS) return std::nullopt;
+    return seconds;
+}
 
 // Splits the text into lines and prints each one indented, unless it begins with one of the skip
 // prefixes. The rfind from position 0 matches only at the line's start, so "[hb]" further along a
@@ -36,8 +59,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quorvane-demo-stream MACHINE.json OUT-FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: quorvane-demo-stream MACHINE.json OUT-FOLDER [SECONDS]\n");
+        return 2;
+    }
+    std::optional<int> seconds = kShortestStreamS;
+    if (argc == 4) seconds = stream_seconds(argv[3]);
+    if (!seconds) {
+        std::fprintf(stderr, "SECONDS must be a whole number from %d to %d\n", kShortestStreamS, kLongestStreamS);
         return 2;
     }
     // Line buffering lets each step show as it happens, even when stdout is a pipe.
@@ -62,7 +91,8 @@
     // wait_exit only waits for it.
     const std::vector<std::string> args = {"--to-rx", "--exe",   "SkyforgeRally.exe", "--codec", "h264", "--w",
                                            "1920",    "--h",     "1080",              "--fps",   "60",   "--kbps",
-                                           "8000",    "--brb-after", "1",             "--seconds", "9"};
+                                           "8000",    "--brb-after", "1",             "--seconds",
+                                           std::to_string(*seconds)};
     std::printf("\n$ quorvane");
     for (const auto& a : args) std::printf(" %s", a.c_str());
     std::printf("\n");
@@ -95,7 +125,7 @@
         w.pid = 5000201;
         sim::add_window(w);
     }
-    const int code = sender->wait_exit(40);
+    const int code = sender->wait_exit(*seconds + kExitMarginS);
     std::printf("\nWhat the sender printed (exit code %d):\n", code);
     show(sender->text(), {"[hb]"});
     const std::string printed = sender->text();
